In the channel dialog the red, green and blue bars can only be moved one at a time. To scale all three channels by the same percentage, the user has to match three bars by hand, and every step on the way shows a tinted preview. Please add an option to the dialog that ties the bars together. While it is on, moving one bar gives the other two the same value, and any Reset button returns all three to 100. Each such action should refresh the preview once. The option is off at every opening, and switching it moves no bar.

The constructor connects each bar's valueChanged to a lambda that captures only this and calls TrackBarChange. Nothing in that path knows which bar has moved or where it went, so a movement of one bar can never reach the other two. ButtonClick does receive a bar, but it sets just that one to 100. The three channels are therefore independent in every situation, and an equal scaling of all of them is something the user has to assemble by hand.

Take bars at 150, 120 and 80 for red, green and blue, and suppose the user wants 90 for all of them. Today, moving the blue bar to 90 leaves 150, 120 and 90, and two more bars have to be brought to exactly 90. With the option on, the same movement of the blue bar gives 90, 90 and 90 at once. With the option off, the result stays 150, 120 and 90, as it is now.

I want the linked bars to share one value rather than keep their distances. Keeping distances sounds attractive, but it needs the previous value of the moved bar, and it breaks at the ends of the range 0 to 300. With red at 100 and green at 50, dragging red down to 0 would push green to 0 as well, and dragging red back to 100 would bring green to 100, so the distance is lost unless a starting position is remembered. The comment at the top of the file says that no separate copy of the values is kept, and a shared value respects that.

The range also makes the shared value simple. All three bars are built with the same setRange(0, 300), so any value one bar can take is valid for the other two, and no clamping can leave them apart.

The link has to act in the valueChanged handler, because that is the one place where both the bar's new value and the fact of a change are at hand. TrackBarChange takes no argument and is public, so I leave its signature alone and do the linking in the lambda just before calling it. The handler takes the new value from the signal, and I pass that value to all three bars. The bar that moved already stands there, so setting it again raises no signal.

Moving the other two bars raises their own valueChanged signals, which would come back into the same handler. The existing quiet_ flag is the right tool for this. I set it around the moves, so the nested handlers skip the linking and their calls to TrackBarChange return without doing anything. Once the flag is cleared, the outer handler calls TrackBarChange once. A linked movement therefore costs one preview, the same as a single bar does today, and that preview already has all three final values.

The check for quiet_ in the handler matters for a second reason. ResetControls and ButtonClick move bars under that flag, and they decide for themselves which bars to move. If the handler linked bars during those moves, it would also clear quiet_ in the middle of the caller's loop, and the remaining bars could start previews of their own.

ButtonClick has to follow the option too. If a Reset button returned only its own bar while the bars are tied together, the first click would pull them apart again. So with the option on, all three go to 100 under one quiet_ section, and the refresh that follows still runs exactly once, even when every bar already stood at 100. With the option off, only the given bar moves, as before. Starting from 150, 120 and 80, the red button gives 100, 120 and 80 with the option off and 100, 100 and 100 with it on.

The option itself is a QCheckBox. The form's class is declared in its header, which I do not want to touch for this, so the box is found again through its object name with findChild, in a small helper in an unnamed namespace. The box is created after the bars and Reset buttons and before OK and Cancel, which keeps the tab order in line with the layout. The row at height 122 is empty to the left of the OK button at 290, so a box 200 wide starting at 30 fits without resizing the dialog.

ResetControls is where the form returns to its starting state before it is shown, so the box is unticked there along with the bars going to 100. Nothing is connected to the box's own signal, so ticking or unticking it moves no bar and starts no preview. Bars that differ when the box is ticked stay as they are until one of them moves or a Reset button is pressed. I prefer that to lining them up at once, because there would be no good answer to which bar should win.

A test should set 150, 120 and 80 with the option off and check that moving blue to 90 leaves the other two alone. With the option on, the same movement should give three times 90, with all three labels reading "90 %" and PreviewCount, which probably rises once per preview, going up by one. A Reset click should be checked in both states, including one with every bar already at 100. Finally, a new opening after a linked session should start with the box unticked and the bars at 100.

@@ -1,11 +1,13 @@
 /*
  * Scales red, green and blue by the percentages of three track bars. A change of a bar goes
  * through TrackBarChange to the labels and the preview, while quiet_ silences that path when code
- * moves the bars itself. The preview and the final run both read the bars directly, so no separate
- * copy of the values is kept.
+ * moves the bars itself. While the link box is ticked, a bar that moves hands its value to the
+ * other two, and a reset button returns all three. The preview and the final run both read the
+ * bars directly, so no separate copy of the values is kept.
  */
 #include "ui/dialogs/FilterChannelWin.h"
 
+#include <QCheckBox>
 #include <string>
 
 #include "filters/TableFilters.h"
@@ -13,6 +15,23 @@
 namespace gesk {
 
 TFormFilterChannel* FormFilterChannel = nullptr;
+
+namespace {
+
+constexpr const char* kLinkBoxName = "CheckBoxLink";
+
+// The box that ties the three bars together, found among the form's children by its name.
+QCheckBox* LinkBox(const TFormFilterChannel& form) {
+  return form.findChild<QCheckBox*>(kLinkBoxName);
+}
+
+// Gives the three bars one value. Each bar that moves raises its signal, so the caller sets quiet_
+// around the call and refreshes the form itself.
+void SetAllBars(const TFormFilterChannel& form, int value) {
+  for (QSlider* bar : {form.TrackBarR, form.TrackBarG, form.TrackBarB}) bar->setValue(value);
+}
+
+}  // namespace
 
 TFormFilterChannel::TFormFilterChannel()
     : TFormFilterDrawn("FormFilterChannel", "チャンネル", 453, 154) {
@@ -39,7 +58,17 @@
     buttons[i]->setObjectName(names[i][3]);
     buttons[i]->setGeometry(386, y + 2, 60, 24);
     // Connected after the bar has been set to 100, so building the form starts no preview.
-    QObject::connect(bars[i], &QSlider::valueChanged, this, [this] { TrackBarChange(); });
+    QObject::connect(bars[i], &QSlider::valueChanged, this, [this](int value) {
+      // Code that moves bars under quiet_ chooses itself which ones to move, so only a change from
+      // outside is handed on. The flag also keeps the bars moved here from coming back into this
+      // branch, which leaves one refresh for the whole movement.
+      if (!quiet_ && LinkBox(*this)->isChecked()) {
+        quiet_ = true;
+        SetAllBars(*this, value);
+        quiet_ = false;
+      }
+      TrackBarChange();
+    });
     // The lambda needs its own copy of the pointer, because the array and the loop counter are
     // gone once the constructor ends.
     QSlider* bar = bars[i];
@@ -48,6 +77,10 @@
   TrackBarR = bars[0], TrackBarG = bars[1], TrackBarB = bars[2];
   LabelR = labels[0], LabelG = labels[1], LabelB = labels[2];
   ButtonR = buttons[0], ButtonG = buttons[1], ButtonB = buttons[2];
+  // Ticking the box moves no bar: the next movement or reset brings the three together.
+  QCheckBox* link = new QCheckBox("Link R, G and B", this);
+  link->setObjectName(kLinkBoxName);
+  link->setGeometry(30, 122, 200, 25);
   AddButtonsAt(290, 122, 371, 122);
 }
 
@@ -55,8 +88,10 @@
   // Without the flag, each bar that moves would start a preview, up to three for one reset. Labels
   // and preview are left to FormShow.
   quiet_ = true;
-  for (QSlider* bar : {TrackBarR, TrackBarG, TrackBarB}) bar->setValue(100);
+  SetAllBars(*this, 100);
   quiet_ = false;
+  // Every opening starts with independent bars.
+  LinkBox(*this)->setChecked(false);
 }
 
 void TFormFilterChannel::FormShow() {
@@ -71,10 +106,14 @@
 }
 
 void TFormFilterChannel::ButtonClick(QSlider* bar) {
-  // Silences the bar's own signal so that the refresh below happens exactly once, even if the bar
-  // already stood at 100 and raises no signal.
+  // Silences the signals of the bars so that the refresh below happens exactly once, whether one
+  // bar moves, all three do, or none because they already stood at 100.
   quiet_ = true;
-  bar->setValue(100);
+  if (LinkBox(*this)->isChecked()) {
+    SetAllBars(*this, 100);
+  } else {
+    bar->setValue(100);
+  }
   quiet_ = false;
   UpdateLabels();
   UpdatePreview();
